readElfSection returns nothing for some valid ELF files that do contain the wanted section. This happens when the file has so many sections that the 16-bit section count or name-table index in its header cannot hold the number, and the format keeps the real value in section header 0. It also happens when the section-name table is larger than 1 MiB, however small the wanted section is. Both kinds of file should be readable, in 64-bit and 32-bit form. Damaged or truncated files should still give nothing, and the lookup must still finish promptly on them.

readElfSection promises the bytes of a named section, or nothing when the file is damaged, is not ELF, or has no such section. Two kinds of healthy file fall outside that promise today. In both, the section exists and its bytes are in the file, but the function gives up before it looks at any section name.

The first kind is a file with very many sections. readLayout takes count and namesIndex from two-byte header fields and rejects the file when namesIndex is not below count. ELF reserves section numbers from 0xFF00 upwards, so a file with that many sections stores 0 as its count and puts the real count in the size field of section header 0. If the index of the name table does not fit either, the header holds 0xFFFF and the real index is in the link field of section header 0. With count at 0, the comparison rejects the file whatever namesIndex is.

The second kind has a large section-name table. readElfSection compares names->size with kMaxSection, which is 1u << 20, and returns nothing if the table is larger. That limit suits the section being asked for, because its comment speaks of a version resource of a few hundred bytes. It says nothing useful about the name table, whose size depends on how many sections there are and how long their names are. The two causes also go together: 70000 sections with names averaging 20 bytes need about 1.4 million bytes of names, so accepting the large count alone would probably still leave many such files unreadable.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header gives count 0 and namesIndex 65535. Today 65535 >= 0 holds and readLayout returns std::nullopt. With the new code, completeLayout sees both markers, reads section header 0, and sets count to 70000 from its size field and namesIndex to 69999 from its link field. Since 69999 is below 70000, the lookup goes on to the name table.

For the second cause, take an ordinary file with 30 sections and a name table of 1500000 bytes. The header is accepted today, but 1500000 is greater than 1048576, so the result is nothing. With the new code the table only has to lie inside the file. For ".kvo_version", which has 12 characters, hasName reads at most 13 bytes per candidate section and compares those.

The resolution of the two header values needs readSection, which in turn needs a Layout with a valid entrySize. I therefore leave the entry size check in readLayout and move the comparison of namesIndex with count into completeLayout, which runs after it. Doing everything in readLayout would need a forward declaration of readSection or a second copy of its field offsets, and neither is worth it. The link field follows size, at 8 + 4 * w, and is four bytes wide in both classes. It ends at byte 44 of a 64-bit entry and at byte 28 of a 32-bit one, so the existing minimum sizes of 64 and 40 still cover it, and only the comment there needs new numbers.

Some files have a count of 0 because they have no section headers at all. Their table offset is 0, and reading entry 0 there would interpret the ELF header itself as a section header. completeLayout returns false for a zero sectionTable before it reads anything, but only when one of the two markers is present, so a header with ordinary values takes the same path as before. An index of 0 means that there is no name table. In the marked case section 0 carries a count in its size field, so treating it as a name table would read unrelated bytes, and I reject that as well.

For the name table I considered simply raising the limit or giving the table a larger one of its own. Any fixed number would again refuse some valid file, and no limit at all would mean loading whatever size the section header states, up to the whole file. Comparing in place avoids the choice, because memory use then depends on the length of the wanted name. The price is one short read per candidate section instead of a single large one. The loop already reads each section header separately, so this at most roughly doubles the number of reads.

The comparison has to give the same answer as the present loop, which ends a name at a 0 byte or at the end of the table. hasName reads one byte more than the wanted name, cut off at the end of the table, and builds the string up to the first 0 byte. If ".text" is wanted and the entry is ".text.hot", the six bytes read are ".text.", which differs. A name that ends exactly at the end of the table without a 0 byte still matches, as it does now.

Today a name table that reaches past the end of the file makes the whole lookup fail, because reader.read refuses it. If names were only read piece by piece, a truncated table could still yield a match from its intact part. I want to keep the strict answer, so Reader gets holds, which makes the same range check as read without reading, and readElfSection applies it to the whole table first. read itself uses holds too, so the bounds rule stays in one place.

The loop needs attention once count can come from a size field that is eight bytes wide in a 64-bit file. At present an unreadable section header is skipped with continue, which is harmless for at most 65535 entries. With a damaged section header 0, the count could be so large that the loop would practically never end. Headers lie at increasing offsets, so once one of them is outside the file, the following ones are too. Returning std::nullopt at the first unreadable header therefore loses no section and limits the walk to the entries that fit in the file.

I also test type and size before the name, so that sections without file bytes and sections above kMaxSection cost no extra read. All three conditions lead to the same continue, so their order does not affect the result. The limit on the wanted section itself stays as it is. An empty sectionName can match section 0, and in a file with the marked count that would return bytes from the start of the file. The program asks for a named version section, so I leave that odd request alone.

The existing tests ask for ".text" and for a section that does not exist in the test's own executable, and they expect nothing from a text file, a missing file and a cut copy. These should keep their results: the executable presumably has ordinary header values, and the other files are refused by the same range and magic checks.

New tests should build small files by hand, since the markers do not require tens of thousands of real sections. A header with count 0 and index 0xFFFF, together with a section 0 whose size is 3 and whose link is 2, exercises the resolution in both classes. Further cases are a name table just over 1 MiB with the wanted name near its end, a count of 0 with table offset 0, which must give nothing, and a section 0 with an enormous size and no matching name, which must give nothing quickly. A longer name with the wanted one as its prefix is worth a case as well, because that is what the extra byte in hasName is for.

@@ -1,11 +1,14 @@
 /*
- * readElfSection opens the file once through Reader, reads the header into a Layout, loads the
- * section-name table that namesIndex points to, then walks the section headers in order until one
- * with the wanted name has file bytes. Every read goes through Reader::read, which refuses ranges
- * outside the file, so truncated or inconsistent offsets end in nothing instead of a short read.
+ * readElfSection opens the file once through Reader, reads the header into a Layout, takes a count
+ * or namesIndex that is too large for the header from section 0, then walks the section headers in
+ * order until one with the wanted name has file bytes. Names are compared in place in the
+ * section-name table that namesIndex points to, so that table is never loaded whole. Every read
+ * goes through Reader::read, which refuses ranges outside the file, so truncated or inconsistent
+ * offsets end in nothing instead of a short read.
  */
 #include "platform/elfsection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -27,6 +30,7 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
 
 class Reader {
@@ -37,9 +41,14 @@
         size_ = in_ ? static_cast<std::uint64_t>(in_.tellg()) : 0;
     }
 
+    // Whether the range lies inside the file.
+    bool holds(std::uint64_t at, std::uint64_t count) const {
+        // size_ - at cannot wrap, because at has already been checked not to exceed size_.
+        return at <= size_ && count <= size_ - at;
+    }
+
     bool read(std::uint64_t at, std::uint64_t count, std::vector<std::uint8_t>& out) {
-        // count > size_ - at cannot wrap, because at has already been checked not to exceed size_.
-        if (!in_ || at > size_ || count > size_ - at) {
+        if (!in_ || !holds(at, count)) {
             return false;
         }
         out.resize(count);
@@ -84,9 +93,9 @@
     layout.entrySize = little(header, table + w + 10, 2);
     layout.count = little(header, table + w + 12, 2);
     layout.namesIndex = little(header, table + w + 14, 2);
-    // The minimum entry size keeps readSection's fields inside the entry: the size field ends at
-    // byte 40 in a 64-bit entry and at byte 24 in a 32-bit one.
-    if (layout.entrySize < (layout.wide ? 64u : 40u) || layout.namesIndex >= layout.count) {
+    // The minimum entry size keeps readSection's fields inside the entry: the link field ends at
+    // byte 44 in a 64-bit entry and at byte 28 in a 32-bit one.
+    if (layout.entrySize < (layout.wide ? 64u : 40u)) {
         return std::nullopt;
     }
     return layout;
@@ -103,7 +112,55 @@
     section.type = static_cast<std::uint32_t>(little(entry, 4, 4));
     section.offset = little(entry, 8 + 2 * w, w);
     section.size = little(entry, 8 + 3 * w, w);
+    section.link = static_cast<std::uint32_t>(little(entry, 8 + 4 * w, 4));
     return section;
+}
+
+// The header has only 16 bits each for count and namesIndex. A count that does not fit is 0 there
+// and stands in the size field of section 0; a namesIndex that does not fit is 0xFFFF there and
+// stands in the link field of section 0. Returns false when no section-name table can be found.
+bool completeLayout(Reader& reader, Layout& layout) {
+    constexpr std::uint64_t kIndexInLink = 0xFFFF;
+    const bool countMoved = layout.count == 0;
+    const bool indexMoved = layout.namesIndex == kIndexInLink;
+    if (countMoved || indexMoved) {
+        // Table offset 0 means that the file has no section headers, not that there are many.
+        if (layout.sectionTable == 0) {
+            return false;
+        }
+        const auto first = readSection(reader, layout, 0);
+        if (!first) {
+            return false;
+        }
+        if (countMoved) {
+            layout.count = first->size;
+        }
+        if (indexMoved) {
+            layout.namesIndex = first->link;
+        }
+        // Index 0 means no name table; section 0 only carries the numbers taken above.
+        if (layout.namesIndex == 0) {
+            return false;
+        }
+    }
+    return layout.namesIndex < layout.count;
+}
+
+// Whether the section's name, which ends at a 0 byte or at the end of the table, is the wanted one.
+bool hasName(Reader& reader, const Section& names, const Section& section,
+             std::string_view wanted) {
+    if (section.name >= names.size) {
+        return false;
+    }
+    // One byte more than the wanted name, so that a longer name with the same beginning differs.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(wanted.size() + 1, names.size - section.name);
+    std::vector<std::uint8_t> bytes;
+    if (!reader.read(names.offset + section.name, count, bytes)) {
+        return false;
+    }
+    const std::string name(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+    return name == wanted;
 }
 
 }  // namespace
@@ -111,30 +168,25 @@
 std::optional<std::vector<std::uint8_t>> readElfSection(const std::filesystem::path& file,
                                                         std::string_view sectionName) {
     Reader reader(file);
-    const auto layout = readLayout(reader);
-    if (!layout) {
+    auto layout = readLayout(reader);
+    if (!layout || !completeLayout(reader, *layout)) {
         return std::nullopt;
     }
     const auto names = readSection(reader, *layout, layout->namesIndex);
-    std::vector<std::uint8_t> nameTable;
-    if (!names || names->size > kMaxSection ||
-        !reader.read(names->offset, names->size, nameTable)) {
+    // kMaxSection does not apply to the name table, which grows with the number of sections.
+    if (!names || !reader.holds(names->offset, names->size)) {
         return std::nullopt;
     }
     for (std::uint64_t i = 0; i < layout->count; ++i) {
         const auto section = readSection(reader, *layout, i);
-        if (!section || section->name >= nameTable.size()) {
-            continue;
-        }
-        const std::size_t start = section->name;
-        std::size_t end = start;
-        while (end < nameTable.size() && nameTable[end] != 0) {
-            ++end;
-        }
-        const std::string name(nameTable.begin() + static_cast<std::ptrdiff_t>(start),
-                               nameTable.begin() + static_cast<std::ptrdiff_t>(end));
+        // Once one header lies outside the file, all later ones do too. Stopping here also ends
+        // the walk early when a damaged file gives a huge count.
+        if (!section) {
+            return std::nullopt;
+        }
         constexpr std::uint32_t kNoBits = 8;  // occupies no file space
-        if (name != sectionName || section->type == kNoBits || section->size > kMaxSection) {
+        if (section->type == kNoBits || section->size > kMaxSection ||
+            !hasName(reader, *names, *section, sectionName)) {
             continue;
         }
         std::vector<std::uint8_t> bytes;
